When the typed name is already taken, the rename box shows that name and offers to overwrite, but says nothing about the picture that holds it. The coach has to choose blind, and an overwritten picture is gone. The page for a taken name should say when that picture was last modified, how large it is, and whether it is newer or older than the one being renamed. It should also say so when the name belongs to the picture being renamed itself, or to a .jpeg file that overwriting leaves in place. The buttons keep their behaviour.

The page for a taken name puts two things in front of the coach: the title held in TitoloOmonimo, "Esiste già un'immagine con questo nome:", and the field omonimo_tf, which receives m_typed. Everything the page knows about the conflict is therefore the name, which the coach has just typed. The Danger button sovrascrivi_btn belongs to the same page, and pressing it replaces a picture the page has told nothing about.

That matters because the replacement is final. PictureMove documents each change as one rename of the file system that replaces a file of the new name in the same step, so no copy of the old picture is left to return to. A coach who has two drawings called "corner" wants to know which of them is the recent one before choosing, and today finding out means cancelling the box and searching the gallery.

There is also a case where the title misleads. Snapshot::exists only answers whether the folder holds the name with ".jpg" or ".jpeg", and it receives no hint of which picture is being renamed. Confirming the present name unchanged therefore probably leads to this same page, where the picture is reported as a conflict with itself. The coach may then fear losing something, although PictureMove leaves a file untouched when the target is that very file.

A third case follows from the two extensions. A name counts as taken when only a ".jpeg" file has it, while jpgBeside always builds a path that ends in ".jpg". Overwriting in that situation does not replace the ".jpeg" picture at all: the renamed file lands next to it. The word on the button promises the opposite, so the page should say what really happens instead of describing a file that is about to disappear.

The page needs one more text under the field, and a QLabel is enough for it. I considered a thumbnail of the existing picture, which would answer the question more directly. However, CardHeight is 320, the field ends at 156, and the button strip takes the bottom of the card, so only a few dozen pixels remain. A board drawing at that height would hardly be legible, and a taller card would change the name page as well.

The label cannot become a member without a change to the class declaration, which I want to leave alone because this is a detail of the box's own page. Instead it gets an object name, as the field filename_tf does, and a small helper looks it up from the card with findChild. The label is created in the constructor together with the card's other parts, before the page is first shown or laid out, so the lookup always finds it.

Choosing the right file comes first. omonimoDi tries the ".jpg" path from jpgBeside, because that is the file an overwrite replaces, and falls back to the ".jpeg" path in the same folder only when there is no ".jpg". If both exist, the ".jpg" is the one at risk and the one to describe. Using jpgBeside rather than building that path again keeps the description tied to the same target that the move uses.

dettagliOmonimo then separates the cases. If the file found equals the one being renamed, the text is DettagliStessa and nothing else, since a date or a comparison with itself would be noise. QFileInfo's own equality suits this, because it compares the files referred to rather than the spelling of the two paths. A picture stored as "schema.jpeg" and confirmed as "schema" gets this text too, provided no "schema.jpg" lies beside it.

For a different file the first line gives date, time and size. I format them with an Italian QLocale rather than the system's, because the other texts of the box are fixed Italian and a month name in another language would look wrong among them. The QLocale object is deliberately not const: formattedDataSize is not a const member in the Qt 5 releases, and a plain local variable compiles with either major version.

The second line depends on what overwriting does. For a ".jpeg" file it is DettagliJpeg, and I leave the age comparison out because that picture is not in danger. For a ".jpg" it says whether the existing picture is more or less recent than the one being renamed. When both modification times are equal there is nothing useful to say, so the first line stands alone.

Take "schema.jpg", modified on 10 March 2024 at 09:00, and a taken name "corner" whose "corner.jpg" dates from 12 March 2024 at 18:05 and has 12288 bytes. At present the page shows the title and "corner". With the label it adds "Modificata il 12 marzo 2024 alle 18:05 (12 kB)." and, on the next line, "È più recente di quella che stai rinominando.", which is exactly the warning the coach lacks.

Now take the same picture with the name "schema" left as it is. The present page shows the title over "schema" and gives no sign that the two pictures are one. The new text is "È l'immagine che stai rinominando: ha già questo nome." If the folder held "corner.jpeg" but no "corner.jpg", the name "corner" would instead give the date line followed by the sentence that the file is not replaced and stays beside the new one.

The text is set in mostraPagina, right after the field gets the name, so each turn to this page looks at the folder again and no text survives from an earlier taken name. If the other file vanishes in the meantime, dettagliOmonimo returns an empty string and the page looks as it does today. For the geometry, the label starts 8 pixels below the field, at 164, and is 52 high. It ends at 216, which leaves 104 pixels for the strip; that is probably ample, but worth checking on screen.

A test should find the label by its object name and cover a newer ".jpg", an older one, the picture's own name and a lone ".jpeg", setting the modification times explicitly instead of relying on the order of writing. It should also turn to the page twice with different taken names, to pin down that the text is refreshed. The callback type and the public members keep their form, so Popup_allega_esercizio, which opens the box with a callback, needs no change.

@@ -4,6 +4,9 @@
  * for a taken name or goes straight to the move; overwriting uses the same m_typed without further
  * checks. Both pages and the move read that member, so it has to be set first. The move closes the
  * box before it touches the file and reports through a timed message or the callback.
+ *
+ * The page for a taken name also tells which picture holds it: its date and size and whether it is
+ * newer than the one being renamed, or that it is the same picture, or a .jpeg that stays in place.
  */
 #include "Popup_rinomina_lavagna.h"
 
@@ -13,9 +16,11 @@
 #include "utils/StringUtility.h"
 #include "widgets/PictureNameField.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +29,62 @@
 
 const QString TitoloNome = QStringLiteral("Rinomina l'immagine");
 const QString TitoloOmonimo = QStringLiteral("Esiste già un'immagine con questo nome:");
+
+// The text under a taken name: its object name, its place below the field and what it can say.
+const QString NomeDettagli = QStringLiteral("dettagli_omonimo_lb");
+constexpr int DettagliGap = 8;
+constexpr int DettagliHeight = 52;
+
+const QString DettagliStessa = QStringLiteral("È l'immagine che stai rinominando: ha già questo nome.");
+const QString DettagliFile = QStringLiteral("Modificata il %1 alle %2 (%3).");
+const QString DettagliRecente = QStringLiteral("È più recente di quella che stai rinominando.");
+const QString DettagliVecchia = QStringLiteral("È meno recente di quella che stai rinominando.");
+const QString DettagliJpeg = QStringLiteral("È un file .jpeg: non verrà sostituita, resterà accanto alla nuova.");
+
+QLabel *dettagliDi(const QWidget *card)
+{
+    return card->findChild<QLabel *>(NomeDettagli);
+}
+
+// The picture that holds the name. The .jpg comes first, since it is the file an overwrite replaces;
+// a .jpeg makes the name taken as well, but the move never writes over it.
+QFileInfo omonimoDi(const QFileInfo &file, const QString &name)
+{
+    const QFileInfo jpg(PictureMove::jpgBeside(file, name));
+    if (jpg.exists())
+        return jpg;
+    return QFileInfo(file.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".jpeg"));
+}
+
+// Date, time and size, in Italian like the other texts of the box whatever the system's language.
+QString dataEDimensione(const QFileInfo &picture)
+{
+    // Not const: formattedDataSize() is no const member in Qt 5.
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QDateTime modified = picture.lastModified();
+    return DettagliFile.arg(italiano.toString(modified.date(), QStringLiteral("d MMMM yyyy")),
+                            italiano.toString(modified.time(), QStringLiteral("HH:mm")),
+                            italiano.formattedDataSize(picture.size(), 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the coach should know before overwriting; empty when the other picture has gone meanwhile.
+QString dettagliOmonimo(const QFileInfo &file, const QString &name)
+{
+    const QFileInfo omonimo = omonimoDi(file, name);
+    if (!omonimo.exists())
+        return QString();
+    if (omonimo == file)
+        return DettagliStessa;
+    const QString firstLine = dataEDimensione(omonimo);
+    // No comparison of dates here: this picture is not the one an overwrite would lose.
+    if (omonimo.suffix() == QLatin1String("jpeg"))
+        return firstLine + QLatin1Char('\n') + DettagliJpeg;
+    const QDateTime theirs = omonimo.lastModified();
+    const QDateTime ours = file.lastModified();
+    if (theirs == ours)
+        return firstLine;
+    return firstLine + QLatin1Char('\n') + (theirs > ours ? DettagliRecente : DettagliVecchia);
+}
 } // namespace
 
 // Both cards are built here and mostraPagina() shows one and hides the other, so turning a page
@@ -44,6 +105,12 @@
     QFrame *strip2 = nullptr;
     m_card2 = addCard(&strip2);
     omonimo_tf = shownText("omonimo_tf", m_card2);
+    // Filled by mostraPagina(), which finds it again by its object name.
+    auto *dettagli = new QLabel(m_card2);
+    dettagli->setObjectName(NomeDettagli);
+    dettagli->setTextFormat(Qt::PlainText);
+    dettagli->setWordWrap(true);
+    dettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     annulla_rinomina_f2_btn = OrvaldaStyle::button(QStringLiteral("annulla_rinomina_f2_btn"), QStringLiteral("Annulla"),
                                                    OrvaldaStyle::Variant::Neutral, strip2);
     sovrascrivi_btn = OrvaldaStyle::button(QStringLiteral("sovrascrivi_btn"), QStringLiteral("Sovrascrivi"),
@@ -83,6 +150,8 @@
         // setText() leaves the cursor at the end; moving it to 0 shows a name wider than the field
         // from its first letter.
         omonimo_tf->setCursorPosition(0);
+        // Looked up at every turn to this page, so the text always belongs to the name above it.
+        dettagliDi(m_card2)->setText(dettagliOmonimo(m_file, m_typed));
     }
 }
 
@@ -164,4 +233,7 @@
     const QRect field(CARD_PADDING, 100, CARD_WIDTH - 2 * CARD_PADDING, CARD_FIELD_HEIGHT);
     filename_tf->setGeometry(field);
     omonimo_tf->setGeometry(field);
-}
+    // Two lines of text between the taken name and the strip of buttons.
+    dettagliDi(m_card2)->setGeometry(field.x(), field.y() + field.height() + DettagliGap, field.width(),
+                                     DettagliHeight);
+}
